When hardware port access is enabled, a word read or write is refused if its two ports fall in two allowed ranges that sit directly next to each other. With 0x300 to 0x303 and 0x304 to 0x307 allowed, a word at 0x303 fails, although byte accesses to 0x303 and 0x304 are both permitted. The outcome should depend on which ports are allowed, not on how the settings divide them into ranges. A word touching any port that is not allowed must still be refused. It is fine if neighbouring ranges are requested from the system together.

The hardware back end decides every access in permit, which works out the first and last port touched and then looks for a single entry of allowed_ that contains both. An entry that contains only one of them is skipped. If no entry contains the whole access, permit returns false and the port instruction never runs. The existing comment says outright that a word straddling two adjacent ranges is refused, so this is how the code is written to behave and not an accident of the loop.

The trouble is that the rule depends on the way the settings are spelled. Take 0x300 to 0x303 and 0x304 to 0x307 as the allowed ranges, and a word write at 0x303. Here first is 0x303 and last is 0x304. The first range is skipped because 0x304 is greater than 0x303, and the second is skipped because 0x303 is less than 0x304. The write is refused, yet byte writes to 0x303 and 0x304 each find a range. If the same eight ports are given as one range from 0x300 to 0x307, the word write is allowed.

PortSpace describes a hardware refusal as meaning that the port is outside the allowed ranges or that the system said no. Neither is true of a word at 0x303 in this example. The script commands call outWord or outByte depending on a script argument and keep the boolean result, so a script sees a failure that its settings do not explain.

I could leave the ranges alone and have permit check each port of the access separately. That gives the right answer for the allowed ports, but a straddling word then needs permission for two entries, and permit has to handle one being granted while the other is refused. I could also perform a refused word as two byte accesses. That is worse, because a device can treat two byte cycles differently from one word cycle, and the script asked for a word.

Joining the ranges once, in the constructor, is simpler. joinRanges sorts them by first port and merges each one into the previous span when it overlaps that span or starts right after it. After that the containment test in permit is correct as it stands: the spans neither overlap nor touch, so a word that fits in none of them uses at least one port that is not allowed. For the example, the list becomes the single span 0x300 to 0x307, and a word at 0x303 lies inside it.

This also suits the grant bookkeeping. Today granted_ is a separate vector whose indexes must match those of allowed_, and a comment is needed to say so. Sorting and merging would make that pairing easier to get wrong. I put the granted flag in PortSpan beside the bounds it describes, so permit and the destructor both loop over a single vector.

The join condition needs care at the top of the port space. A span ending at 0xFFFF has last + 1 equal to 0x10000, and PortSpan holds its bounds in 32 bits, so the sum does not wrap to zero. A later range that starts at or below 0xFFFF then merges correctly. When merging I take the larger of the two ends, because a range such as 0x310 to 0x312 may lie wholly inside 0x300 to 0x31F and must not shorten it.

A range whose first port is above its last one matches nothing today, since no access can satisfy both comparisons. If joinRanges let such a range in, it could start a span with a backwards pair of bounds, and such a span describes no port at all. I skip these ranges before the merge test, so they still allow no port.

A word at 0xFFFF stays refused. permit computes its last port as 0x10000 without masking it again, and every span end comes from a 16-bit range end, so the comparison with span.last still fails. A real gap is also respected. With 0x300 to 0x303 and 0x305 to 0x307, the second range starts at 0x305, which is more than 0x304, so two spans remain. A word at 0x303 needs 0x304, which is not allowed, and it is refused both before and after.

The requests to the system do change in size. In the first example, a byte access to 0x300 asks ioperm for 4 ports today, and with the joined span it asks for 8. Those are still only ports that the settings allow, and the request still waits for the first access that falls in the span. A refusal leaves the flag false, so the next access asks again, as it does now. The destructor releases each granted span with the same start and count that were used to obtain it.

The ranges passed in need not be ordered, and joinRanges takes its own vector by value, so sorting does not disturb the caller's settings. The constructor still accepts the same vector of ranges, so whatever creates a HardwarePorts needs no change. Sorting and taking the larger end need the algorithm header, and I include utility as well because std::move is used here. The comments at the top and on the class should explain the joining, since it is now part of what allowed means.

A test on a machine where ioperm succeeds should allow 0x300 to 0x303 and 0x304 to 0x307, in both orders, and expect inWord at 0x303 to return true. It should choose ports that are safe to read there. Without that privilege the call returns false under either design, so such a test cannot tell them apart and should be skipped. The refusals can be checked on any x86 build, with or without that privilege: a word across the gap at 0x304, a word at 0xFFFF and any access under a backwards range should all return false.

@@ -2,9 +2,13 @@
  * Carries out byte and word port accesses behind one interface, either on an array of latches or
  * with the processor's own instructions. makePortSpace picks the back end from the settings. A
  * simulated access always succeeds, while a hardware access goes through permit first and returns
- * false, with no port instruction executed, when that refuses.
+ * false, with no port instruction executed, when that refuses. Allowed ranges that touch or overlap
+ * count as one, so only the ports they name matter and not how the settings split them.
  */
 #include "platform/ports.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -39,17 +43,41 @@
 #ifdef QUENLOR_HAVE_PORT_IO
 namespace {
 
+// An unbroken run of allowed ports, and whether the system has granted it yet.
+struct PortSpan {
+  std::uint32_t first, last;  // inclusive
+  bool granted;
+};
+
+// Sorts the allowed ranges and joins those that touch or overlap: 0x300 to 0x303 and 0x304 to 0x307
+// become the one span 0x300 to 0x307. Between two spans of the result there is always at least one
+// port that is not allowed.
+std::vector<PortSpan> joinRanges(std::vector<PortSettings::Range> allowed) {
+  std::sort(allowed.begin(), allowed.end(),
+            [](const PortSettings::Range& a, const PortSettings::Range& b) { return a.first < b.first; });
+  std::vector<PortSpan> spans;
+  for (const auto& r : allowed) {
+    // A range written backwards allows no port, and must not stretch a span either.
+    if (r.first > r.last) continue;
+    // The span bounds have 32 bits, so last + 1 does not wrap for a span that ends at 0xFFFF.
+    if (!spans.empty() && r.first <= spans.back().last + 1) {
+      // The range may lie wholly inside the span, which must not shrink then.
+      spans.back().last = std::max<std::uint32_t>(spans.back().last, r.last);
+    } else {
+      spans.push_back({r.first, r.last, false});
+    }
+  }
+  return spans;
+}
+
 // Real port instructions, only inside the allowed ranges; permission is asked
-// of the system for each range on first use.
+// of the system for each joined span on first use.
 class HardwarePorts final : public PortSpace {
  public:
-  explicit HardwarePorts(std::vector<PortSettings::Range> allowed) : allowed_(std::move(allowed)) {
-    // granted_ runs parallel to allowed_: the same index means the same range.
-    granted_.assign(allowed_.size(), false);
-  }
+  explicit HardwarePorts(std::vector<PortSettings::Range> allowed) : spans_(joinRanges(std::move(allowed))) {}
   ~HardwarePorts() override {
-    for (std::size_t i = 0; i < allowed_.size(); ++i)
-      if (granted_[i]) ioperm(allowed_[i].first, allowed_[i].last - allowed_[i].first + 1u, 0);
+    for (const PortSpan& span : spans_)
+      if (span.granted) ioperm(span.first, span.last - span.first + 1, 0);
   }
   bool inByte(std::uint32_t port, std::uint8_t& out) override {
     if (!permit(port, 1)) return false;
@@ -78,22 +106,21 @@
     // Not masked again: a word at 0xFFFF ends at 0x10000, beyond any 16-bit range end, so it is
     // refused instead of wrapping.
     std::uint32_t last = first + width - 1;
-    for (std::size_t i = 0; i < allowed_.size(); ++i) {
-      const auto& r = allowed_[i];
-      // The whole access must lie in one range; a word straddling two adjacent ranges is refused.
-      if (first < r.first || last > r.last) continue;
-      if (!granted_[i]) {
-        // ioperm takes a count, so 0x378 to 0x37A asks for 3 ports. After a refusal granted_ stays
+    for (PortSpan& span : spans_) {
+      // The whole access must lie in one span. Spans never touch each other, so a word that fits in
+      // none of them uses at least one port that is not allowed.
+      if (first < span.first || last > span.last) continue;
+      if (!span.granted) {
+        // ioperm takes a count, so 0x378 to 0x37A asks for 3 ports. After a refusal granted stays
         // false, and the next access asks again.
-        if (ioperm(r.first, r.last - r.first + 1u, 1) != 0) return false;
-        granted_[i] = true;
+        if (ioperm(span.first, span.last - span.first + 1, 1) != 0) return false;
+        span.granted = true;
       }
       return true;
     }
     return false;
   }
-  std::vector<PortSettings::Range> allowed_;
-  std::vector<bool> granted_;
+  std::vector<PortSpan> spans_;
 };
 
 }  // namespace
